The header of the core text helpers declares more than this test file checks. `append_utf8`, `sanitize_utf8`, `ascii_lower`, `append_json_string` and the number form of `debug_optional` have no test here. The escaping, printable-text, trimming and UTF-8 validity tests rely on chosen samples, so a range that is off by one can pass. Please cover the untested helpers. Also check the C0, DEL and C1 control characters, the white space cut at both ends, and the limits of well-formed UTF-8 completely enough to catch a wrong boundary. These helpers handle whatever bytes a server sends, so mistakes reach screens and logs.

The header `core/text.hpp` declares a small family of helpers, and this test file is where their behaviour is pinned down. Its opening comment names JSON string literals, the debug form, UTF-8 checks, white space and lower-casing. It says nothing of writing a code point, repairing broken bytes or ASCII lower-casing, and there are no tests for these either. `append_json_string` and the `std::uint64_t` overload of `debug_optional` are also declared without a direct check.

The second weakness is in the tests that do exist. Most of them are tables of chosen samples. For `debug_quoted` the nearby rows try NUL, U+0001, U+007F and U+0085. For `printable_text` the last rows try U+009B and U+00A0. An implementation whose C1 range ended at U+009B, and not at U+009F, would satisfy those `printable_text` rows, although it would let four control characters through.

The domain here is small enough to walk completely. C0, DEL and C1 are 65 code points, and the whole Unicode range is a little over a million. The white-space test already loops over every code point and uses `ASSERT_EQ` so that one wrong range does not flood the output. I follow that precedent, because adding more hand-picked rows would still leave gaps between the samples.

A sweep needs an independent way to produce the input. If I built the input with `append_utf8`, a fault in that helper could hide a fault in another one or be blamed on it. ICU is already the reference in this file, so a small function `icu_utf8` turns one `UChar32` into UTF-8 through `icu::UnicodeString`. The sweeps of `debug_quoted`, `printable_text` and `trim_unicode_space` use it, and `append_utf8` is compared with it.

For `append_utf8` the contract is a code point of at most U+10FFFF that is not a surrogate. The loop therefore jumps from U+D7FF to U+E000 and never passes a value that the header excludes. The output string starts as `x`, so the check also shows that the helper appends and does not overwrite. For U+20AC the result has to be `x` followed by E2 82 AC. I also ask `is_valid_utf8` about each result, which ties the writer and the checker together.

`sanitize_utf8` needs more care, because the header does not say how many U+FFFD a truncated multi-byte sequence yields. I do not want to invent a rule, so the exact expectation uses only bytes that are broken one by one: a lone C3 before a space, and then FF and FE. The random part checks properties that follow from the contract. The result is valid UTF-8, a second repair changes nothing, and the text stays as it was exactly when it was valid already.

The random bytes are drawn from a short list of lead bytes, continuation bytes, the byte FF and one letter. Uniformly drawn bytes would rarely form a valid multi-byte sequence, and the property about unchanged text would then be tested on its valid side almost only with ASCII. With this list, short texts such as C3 80 or E2 82 AC come up as well as their cut forms. The seed is fixed, so a failure can be repeated.

For `json_quoted`, the existing loop compares random text with Boost.JSON, but it draws its single bytes from a fixed alphabet. An escape for a control character outside that alphabet could be wrong without notice. The new test puts each character from U+0000 to U+007E at each of 17 offsets in a run of letters. The offsets matter because a writer that scans several bytes at a time can go wrong at the edge of a block, and 17 positions cover two eight-byte words and the byte after them. I leave DEL out of this comparison, since I would have to check how Boost.JSON treats it.

`append_json_string` gets a short test that builds `{"key\n":"bad …"}` in one buffer. The buffer holds a brace before the first call and a colon before the second, so a helper that cleared its output would fail. The value ends in the byte FF, which has to come out as one U+FFFD before the closing quote. That makes the repair at the very end of the input part of the check.

In the debug form, the header gives `\0`, `\t`, `\n` and `\r` short escapes, and other control characters take `\u{hex}`. The sweep computes the expected text from that rule, so ESC has to give `"\u{1b}"` and U+009F has to give `"\u{9f}"`. The rows there today include neither value near those calls. The number overload is checked with 0, with the largest `std::uint64_t`, and empty; the largest value would expose a narrowing to a signed or shorter type.

For `printable_text` I rely on the rule in the comment above that test: each control character becomes one U+FFFD, but tab, CR and LF become one space each. Read literally, this puts vertical tab, form feed and U+0085 among the characters that are replaced. The loop goes up to U+00FF, so it also shows that printable Latin-1 characters stay. Each character sits between `a` and `b`, which reveals a helper that drops a neighbour or emits a wrong number of replacements.

The `ValidUtf8` table already has an encoded surrogate and a value past U+10FFFF, but near those rows only the rejected side of each limit appears. A checker that refused U+D7FF or U+10FFFF would be as wrong as one that accepted ED A0 80. I therefore add ED 9F BF and EE 80 80 as valid, and F4 8F BF BF as well. The last overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, has to fail, and so does F5 as a lead byte. A NUL inside the text is valid and must not end the scan.

Trimming depends on both decoding directions, since the end of the text is presumably read backwards. For every code point that is not a surrogate, the test puts the same character on both sides of `x`. With U+2003 the result has to be `x` alone, and with U+200B, which is not white space, the whole text has to stay. `u_isUWhiteSpace` decides which result is expected, so the test does not trust `is_unicode_space` to judge its own user.

`ascii_lower` has no comment in the header, so I take its name at its word: the 26 capitals change and every other byte stays. Walking all 256 byte values covers the neighbours `@` and `[` as well as bytes above 7F. The final line uses Ä to mark the contrast with `unicode_lower`. The full sweeps add some work to the run, but each step handles only a few bytes, so I expect the cost to be acceptable. I leave the helpers themselves alone, and the opening comment has to name the wider scope.

@@ -1,17 +1,29 @@
-// The text helpers of core: JSON string literals, the debug form of log values, UTF-8 checks, and
-// Unicode white space and lower-casing, which must answer as ICU does.
+// The text helpers of core: JSON string literals, the debug form of log values, writing, checking
+// and repairing UTF-8, ASCII lower-casing, and Unicode white space and lower-casing, which must
+// answer as ICU does.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
 
 namespace quillora {
 namespace {
+
+// One code point in UTF-8 by ICU's hand, so that no test leans on the helper it checks.
+std::string icu_utf8(UChar32 c) {
+    std::string out;
+    icu::UnicodeString(c).toUTF8String(out);
+    return out;
+}
 
 TEST(JsonQuoted, EscapesAsJsonDoesAndRepairsBrokenUtf8) {
     struct Case {
@@ -47,6 +59,26 @@
     }
 }
 
+// Seventeen offsets: two words of eight bytes and the first byte after them.
+TEST(JsonQuoted, EscapesAsciiAlikeAtEveryOffset) {
+    for (int c = 0; c < 0x7F; ++c) {
+        for (std::size_t at = 0; at < 17; ++at) {
+            std::string text(17, 'a');
+            text[at] = static_cast<char>(c);
+            ASSERT_EQ(json_quoted(text), json::serialize(json::string(text))) << c << " at " << at;
+        }
+    }
+}
+
+TEST(AppendJsonString, KeepsWhatTheBufferHolds) {
+    std::string out = "{";
+    append_json_string(out, "key\n");
+    out += ':';
+    append_json_string(out, "bad \xFF");
+    out += '}';
+    EXPECT_EQ(out, "{\"key\\n\":\"bad \xEF\xBF\xBD\"}");
+}
+
 // Control characters without a short escape are written in hex without leading zeros, the C1
 // control U+0085 among them.
 TEST(DebugQuoted, UsesTheEscapesOfLogLines) {
@@ -55,6 +87,25 @@
     EXPECT_EQ(debug_quoted("\xC2\x85"), R"("\u{85}")");
     EXPECT_EQ(debug_optional(std::optional<std::string>("del-1")), R"(Some("del-1"))");
     EXPECT_EQ(debug_optional(std::optional<std::string>()), "None");
+    EXPECT_EQ(debug_optional(std::optional<std::uint64_t>(0)), "Some(0)");
+    EXPECT_EQ(debug_optional(std::optional<std::uint64_t>(UINT64_MAX)), "Some(18446744073709551615)");
+    EXPECT_EQ(debug_optional(std::optional<std::uint64_t>()), "None");
+}
+
+TEST(DebugQuoted, EscapesEveryControlCharacter) {
+    const std::string with_short_escape("\0\t\n\r", 4), letters = "0tnr";
+    for (UChar32 c = 0; c < 0xA0; ++c) {
+        if (!u_isISOControl(c)) continue;  // C0, DEL and C1 remain
+        std::ostringstream quoted;
+        quoted << "\"\\";
+        const std::size_t at = with_short_escape.find(static_cast<char>(c));
+        if (at != std::string::npos)
+            quoted << letters[at];
+        else
+            quoted << "u{" << std::hex << c << '}';
+        quoted << '"';
+        EXPECT_EQ(debug_quoted(icu_utf8(c)), quoted.str());
+    }
 }
 
 // Each control character becomes one U+FFFD, but tab, CR and LF become one space each, so \r\n
@@ -73,6 +124,17 @@
         {"broken \xff utf-8", "broken " + bad + " utf-8"},
     };
     for (const auto& c : cases) EXPECT_EQ(printable_text(c.text), c.printable) << debug_quoted(c.text);
+
+    // The same rule for every character up to U+00FF, between two letters that must stay.
+    for (UChar32 c = 0; c <= 0xFF; ++c) {
+        std::string printable = icu_utf8(c);
+        const std::string text = "a" + printable + "b";
+        if (c == '\t' || c == '\n' || c == '\r')
+            printable = " ";
+        else if (u_isISOControl(c))
+            printable = bad;
+        EXPECT_EQ(printable_text(text), "a" + printable + "b") << std::hex << c;
+    }
 }
 
 TEST(ValidUtf8, OnlyWellFormedTextPasses) {
@@ -90,8 +152,42 @@
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"cut \xE2\x82", false},      // the sequence ends early
         {"\x80 alone", false},
+        {std::string("nul \0 inside", 12), true},
+        {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF and U+E000, on either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, the last code point
+        {"\xC1\xBF", false},                 // overlong U+007F
+        {"\xE0\x9F\xBF", false},             // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
+        {"\xF5\x80\x80\x80", false},         // no sequence starts with F5
     };
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << debug_quoted(c.text);
+}
+
+TEST(AppendUtf8, WritesEveryCodePointAsIcuDoes) {
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates have no UTF-8 form
+        std::string out = "x";
+        append_utf8(out, static_cast<std::uint32_t>(c));
+        ASSERT_EQ(out, "x" + icu_utf8(c)) << std::hex << c;
+        ASSERT_TRUE(is_valid_utf8(out)) << std::hex << c;
+    }
+}
+
+TEST(SanitizeUtf8, RepairsBrokenTextAndLeavesValidTextAlone) {
+    EXPECT_EQ(sanitize_utf8("bad \xC3 byte and \xFF\xFE end"),
+              "bad \xEF\xBF\xBD byte and \xEF\xBF\xBD\xEF\xBF\xBD end");
+
+    // Lead and continuation bytes joined at random give whole sequences as well as broken ones.
+    std::mt19937 gen(11);
+    const std::string bytes = "a\x80\x82\x9F\xA0\xAC\xBF\xC3\xE2\xED\xF0\xF4\xFF";
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (int n = gen() % 8; n > 0; --n) text += bytes[gen() % bytes.size()];
+        const std::string clean = sanitize_utf8(text);
+        EXPECT_TRUE(is_valid_utf8(clean)) << debug_quoted(clean);
+        EXPECT_EQ(sanitize_utf8(clean), clean);
+        EXPECT_EQ(clean == text, is_valid_utf8(text)) << debug_quoted(clean);
+    }
 }
 
 // The loop runs over the surrogates too. ASSERT stops at the first difference, so one wrong range
@@ -121,6 +217,13 @@
         {"x\xF0\x90" + ideographic, "x\xF0\x90"},
     };
     for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.text), c.trimmed) << debug_quoted(c.text);
+
+    // Every code point but the surrogates at both ends: ICU's white space goes, all else stays.
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;
+        const std::string edge = icu_utf8(c), text = edge + "x" + edge;
+        ASSERT_EQ(trim_unicode_space(text), u_isUWhiteSpace(c) ? std::string("x") : text) << std::hex << c;
+    }
 }
 
 std::string icu_lower(const std::string& text) {
@@ -168,5 +271,14 @@
     }
 }
 
+TEST(AsciiLower, LowersTheAsciiCapitalsAndNoOtherByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int lower = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+        EXPECT_EQ(ascii_lower(std::string(1, static_cast<char>(byte))), std::string(1, static_cast<char>(lower)))
+            << byte;
+    }
+    EXPECT_EQ(ascii_lower("Mixed CASE \xC3\x84"), "mixed case \xC3\x84");  // Ä stays a capital
+}
+
 }  // namespace
 }  // namespace quillora
